After a successful RenameDatabase, the list's own records of names are wrong. Available still returns the old name until the next RefreshAvailable, so callers that check names against it miss the renamed database. If both the old and the new name are locked for maintenance, the new name ends up in LockedNames twice, and one unlock does not free it. A successful rename should leave a listed database under its new name, in the order a listing uses, and its maintenance lock held once. A failed rename must change neither list.

RenameDatabase moves the folder and then brings only one of the two plain name lists up to date. It looks up the old name in lockedNames_ and overwrites that entry with the new name. It does nothing to available_, and the comment at the top says so openly: only RefreshAvailable changes that list, so a rename leaves it as last listed. That is a deliberate simplification, but it makes Available wrong from the moment a rename succeeds.

This matters because other code trusts Available as the set of known databases. The import code walks it to decide whether a name is known, and the user definitions are compared against it. Between a rename and the next refresh, both would see a database that no longer has a folder and miss the one that does. Whether every caller of RenameDatabase refreshes afterwards still has to be checked, but the list should not depend on that.

The second fault is in the lock list. The present code assigns the new name to the old name's entry without asking whether the new name is already there. A name can be locked without having a folder, so both names can be in lockedNames_ before the rename. The result is the same name twice. EraseName removes only the first match, so a single unlock leaves the second entry, and the database still counts as locked.

Here is an example with both faults. Suppose available_ holds "Acme" and "Beta", lockedNames_ holds "Zeta" and "Acme", and the folder is "Acme.RV5". Today, renaming "acme" to "Zeta" leaves available_ as "Acme", "Beta" and turns lockedNames_ into "Zeta", "Zeta". Erasing "Zeta" once leaves one "Zeta" behind. With the new behaviour, available_ becomes "Beta", "Zeta", lockedNames_ becomes just "Zeta", and one erase empties it.

The obvious shortcut is to read the root folder again at the end of RenameDatabase, as RefreshAvailable does. I decide against it. It would do directory work after the folder has already moved, and an exception at that point would look like a failed rename although the move had happened. It would also bring in unrelated folders that appeared since the last listing. Updating the one entry in memory touches only what the rename itself changed.

Both lists need the same basic step, so I put it in one helper, ReplaceName. If the old name is not in the list, it returns false and changes nothing. Otherwise it drops the entries that already hold the new name and gives the old entry the new spelling. For lockedNames_ that is all that is needed, because the entry simply keeps its place among the remaining ones.

A rename that changes only the case needs care here. When "demo" becomes "Demo", the old and new names are equal under SameText, so dropping every entry equal to the new name would also drop the one being renamed. ReplaceName therefore skips the dropping when the two names differ only in case. This also protects a second folder on a case-sensitive disk whose name differs only in case, since its entry describes a real folder and should stay.

Such pairs also decide how an entry is looked up. FindNameInFolder lets an exact spelling win over one that differs in case, and the in-memory lookup should agree with it. IndexInNames follows that rule: it returns an exact match at once and otherwise the first match ignoring case. For available_ I pass the spelling taken from the source folder rather than what the caller typed. If "Demo" and "demo" are both listed and the folder that moved is "demo.RV5", the entry "demo" changes and "Demo" stays.

IndexOfLockedName can use the same lookup instead of its own loop. It returned the first match ignoring case, and it still does whenever the lock list holds a name once. EraseName moves onto the lookup as well, so the search through the plain name lists is written in one place.

The order of available_ is the remaining question. RefreshAvailable keeps the order in which Norv_ListSubFolders returns the folders, which is by name ignoring case. Overwriting "Acme" in place would put "Zeta" in front of "Beta", so the renamed entry has to move. PlaceByName takes it out and inserts it before the first entry that a listing would put after it. I use a linear search there instead of a binary one, so the code does not rely on the list being perfectly sorted under my comparison.

One detail of that comparison is easy to get wrong: a listing orders folder names, not database names, so the extension takes part. The space character sorts before the dot, so "Demo 2.RV5" comes before "Demo.RV5", although "Demo" alone would come before "Demo 2". ListedBefore therefore compares the names with the extension appended. It folds ASCII letters to upper case, which is probably how the folder listing compares too; a difference could only show for the few characters that lie between the upper-case and lower-case letters, such as the underscore.

Since the extension is now added in several places and removed in two, I give each direction a small function. FolderNameFor serves IsDatabaseName, FolderOf, the rename target and the comparison. NameOfFolder replaces the subtraction in RefreshAvailable and supplies the disk spelling in RenameDatabase. Its argument must end in the extension: in RefreshAvailable the mask ensures that, and in RenameDatabase the source comes from FolderOf, which always returns a path with it.

Both updates belong after the check on moved. A refused or failed move returns false before it reaches them, so neither list changes. If the old name was never listed, for instance because the folder appeared after the last refresh, available_ stays as it is. I prefer that to adding the new name, because the list remains what the last refresh found, corrected only for renames. The comment at the top has to say this now, since its present claim about renaming becomes false.

A test should refresh, lock both "Zeta" and "Acme", rename "acme" to "Zeta", and expect "Zeta" once in LockedNames and at its sorted place in Available without another refresh. Comparing that Available with the one after a further RefreshAvailable pins the order, and "Demo 2" beside "Demo" is a good pair for it. A case-only rename should leave a single entry with the new spelling. A refused rename, such as one to "../Zeta", should leave both lists as they were.

@@ -3,8 +3,9 @@
  * or renames them by name. Names are trimmed and compared ignoring case, and FolderOf turns a name
  * into the path of its folder as spelled on disk. Open databases sit in the base list, while
  * available_ and lockedNames_ hold plain names. Public methods that search or change these lists
- * take the lock of Sync() first and then call private lookups that take none. Only
- * RefreshAvailable changes available_, so opening, closing or renaming leaves it as last listed.
+ * take the lock of Sync() first and then call private lookups that take none. RefreshAvailable
+ * lists available_ from disk and a successful rename carries a listed name over to its new
+ * spelling and place; opening and closing leave it as it is.
  */
 #include "engine/storage/RVDatabaseList.h"
 
@@ -18,12 +19,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace rv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the folder that holds the database: "Demo" gives "Demo.RV5".
+std::string FolderNameFor(const std::string& name) { return name + kDatabaseFolderExt; }
+
+// The reverse, for a folder name without its path: "Demo.RV5" has 8 characters and the extension
+// 4, so "Demo" remains. The name must end in the extension (in any case), so that the subtraction
+// cannot wrap.
+std::string NameOfFolder(const std::string& folderName) {
+  return folderName.substr(0, folderName.size() - std::string_view(kDatabaseFolderExt).size());
+}
 
 // A database name is one folder name directly below the root: names that
 // hold separators, or that the path guard refuses, are no database names.
@@ -32,18 +44,62 @@
   try {
     // Called for its exception alone: the resolved path is dropped, and a refusal becomes false
     // instead of reaching OpenDatabase's or RenameDatabase's caller.
-    ResolveInside(root, name + kDatabaseFolderExt);
+    ResolveInside(root, FolderNameFor(name));
   } catch (const EPathRefused&) {
     return false;
   }
   return true;
 }
 
+// The index of name in a plain name list, or -1. As with folders on disk, an entry spelt exactly
+// as asked wins; otherwise the first one that is equal ignoring case is taken.
+int IndexInNames(const std::vector<std::string>& names, const std::string& name) {
+  int ignoringCase = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+    if (ignoringCase < 0 && SameText(names[i], name)) ignoringCase = static_cast<int>(i);
+  }
+  return ignoringCase;
+}
+
 bool EraseName(std::vector<std::string>& names, const std::string& name) {
-  auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
-  if (it == names.end()) return false;
-  names.erase(it);
-  return true;
+  const int i = IndexInNames(names, name);
+  if (i < 0) return false;
+  names.erase(names.begin() + i);
+  return true;
+}
+
+// Gives the entry of the name from the new name to, in its place. False, with nothing changed,
+// when from is not in the list.
+bool ReplaceName(std::vector<std::string>& names, const std::string& from, const std::string& to) {
+  if (IndexInNames(names, from) < 0) return false;
+  // An entry that holds the new name already goes, so that the name does not stand twice. After a
+  // change of case alone such an entry is from itself, or another folder's, and stays.
+  if (!SameText(from, to))
+    std::erase_if(names, [&](const std::string& n) { return SameText(n, to); });
+  names[static_cast<std::size_t>(IndexInNames(names, from))] = to;
+  return true;
+}
+
+unsigned char FoldForListing(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether a listing of the root has database a before database b. The folder names are compared,
+// extension included: "Demo 2.RV5" comes before "Demo.RV5", as the space sorts before the dot.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string left = FolderNameFor(a), right = FolderNameFor(b);
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char x, unsigned char y) { return FoldForListing(x) < FoldForListing(y); });
+}
+
+// Moves the entry of name to where a listing would have it; the others keep their order.
+void PlaceByName(std::vector<std::string>& names, const std::string& name) {
+  if (!EraseName(names, name)) return;
+  const auto next =
+      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return ListedBefore(name, n); });
+  names.insert(next, name);
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
 }
 
 std::string TRVDatabaseList::FolderOf(const std::string& name) const {
-  const std::string wanted = Trim(name) + kDatabaseFolderExt;
+  const std::string wanted = FolderNameFor(Trim(name));
   const std::string root = ExcludeTrailingSeparators(root_);
   // Without a match on disk the wanted spelling is used, so the path may name a folder that does
   // not exist; RenameDatabase probes a new name this way.
@@ -82,10 +138,7 @@
 }
 
 int TRVDatabaseList::IndexOfLockedName(const std::string& name) const {
-  const std::string wanted = Trim(name);
-  for (std::size_t i = 0; i < lockedNames_.size(); ++i)
-    if (SameText(lockedNames_[i], wanted)) return static_cast<int>(i);
-  return -1;
+  return IndexInNames(lockedNames_, Trim(name));
 }
 
 int TRVDatabaseList::IndexOfName(const std::string& name) const {
@@ -118,10 +171,9 @@
   available_.clear();
   const std::string mask = std::string("*") + kDatabaseFolderExt;
   for (const std::string& folder : folders) {
-    const std::string name = fs::path(folder).filename().string();
-    // "Demo.RV5" has 8 characters and the extension 4, so "Demo" remains; the mask ensures the
-    // name is no shorter than the extension, so the subtraction cannot wrap.
-    if (MatchesMask(name, mask)) available_.push_back(name.substr(0, name.size() - std::string(kDatabaseFolderExt).size()));
+    const std::string folderName = fs::path(folder).filename().string();
+    // The mask ensures that the name ends in the extension, as NameOfFolder demands.
+    if (MatchesMask(folderName, mask)) available_.push_back(NameOfFolder(folderName));
   }
 }
 
@@ -155,7 +207,7 @@
   const std::string from = Trim(oldName), to = Trim(newName);
   if (!IsDatabaseName(root, from) || !IsDatabaseName(root, to)) return false;
   const std::string source = FolderOf(from);
-  const std::string target = JoinPath(root, to + kDatabaseFolderExt);
+  const std::string target = JoinPath(root, FolderNameFor(to));
   std::error_code error;
   if (!fs::is_directory(source, error)) return false;
   // Another folder of the new name (ignoring case) is never replaced; a
@@ -174,10 +226,14 @@
   // moves; otherwise the move runs at once.
   const bool moved = i >= 0 ? Get(i)->Rename(to, move) : move();
   if (!moved) return false;
-  // Done only after the move succeeded, so a failed rename leaves the maintenance lock under the
-  // old name.
-  const int locked = IndexOfLockedName(from);
-  if (locked >= 0) lockedNames_[static_cast<std::size_t>(locked)] = to;
+  // Done only after the move succeeded, so a failed rename leaves the maintenance lock and the
+  // listed name as they were.
+  ReplaceName(lockedNames_, from, to);
+  // The listed entry is looked up by the folder's spelling on disk, not the caller's: of two
+  // folders that differ only in case, the one that moved is meant. A database that was not listed
+  // stays so until the next RefreshAvailable.
+  const std::string listed = NameOfFolder(fs::path(source).filename().string());
+  if (ReplaceName(available_, listed, to)) PlaceByName(available_, to);
   return true;
 }
 
